The clock watch tests only jump the fake clock from one chosen time to another. No test lets time pass minute by minute, so a fixed check at a wrong hour, or a daylight saving change that repeats on a running clock, could go unnoticed. The cases where no change may happen cover only the forward date.

Please cover a whole day of minutes, both change nights on a running clock, and a service that makes both changes in two successive years. The no-change cases should cover the back date and a wrong month as well.

The watch is driven here by a fake clock that can only be set to an explicit time. `Set` stores a complete `SYSTEMTIME`, and `TickAt` in the fixture combines that with one service tick and a collection of the codes. This works well for a single transition. It is awkward for a question about a stretch of time, because the test must then spell out each time itself, including the times that the watch has just changed.

That matters most on the two change nights. The watch does more than read the clock there: it sets the clock, and the next minute continues from the time that was set. The test for the back date imitates this by jumping to 01:59 and then to 02:00 again. The minutes between 01:00 and 01:59 are never read, so an error that shows only in the repeated hour would pass.

The second gap is in the table of situations where nothing may change. The present loop brings the clock to 01:59 on 31 March and then to 02:00 on the same day in every case. The row with 27 October as the back date therefore says nothing about going back, because the clock never reaches October. Day 0, a different day and a refusing clock are exercised for the forward date alone.

The fixed checks are the third point. `CClockWatch.h` documents the hourly check for minute 47 of every hour and the daily check for minute 47 of hours 5, 13 and 19. A statement about every hour is best tested by going through every hour. A few selected minutes can show that a code comes when it should, but they cannot show that it stays away during the rest of the day.

For the running clock I give `FakeClock` an `AdvanceMinute` that increments the minute of whatever `now` holds and carries into the hour. Working from `now` is the essential part: when the watch has turned 02:00 into 01:00, the next step gives 01:01 without the test knowing about the change. It takes the same lock as `Set`, since the watch reads the time on its own thread.

I deliberately leave out a carry into the day. The runs on the change nights start at 01:00 and end at 03:00 or 04:00, so a calendar with month lengths would be code that no test needs. The limit belongs in the comment on `AdvanceMinute`, because a run past midnight would otherwise produce hour 24.

In the fixture, `RunMinutes` repeats that step with one tick each. It requires exactly one `kClockNewMinute` per step and returns all other codes in order. I prefer this to returning everything, since 180 minute codes would bury the few that matter in a failure message. The check inside the loop also means that the minute codes are verified and not merely discarded.

On the back night the run starts at 01:00 on 27 October and takes 180 steps. The first 60 end at 02:00, which becomes 01:00. The next 60 reach 02:00 for the second time, and the last 60 reach 03:00. Minute 47 is therefore met at 01:47, again at 01:47 and then at 02:47, so the expected codes are `kClockHourlyCheck`, `kClockWentBack`, `kClockHourlyCheck`, `kClockHourlyCheck`, with one recorded set. If the change repeated, the clock would stand at 01:00 after those 180 steps, and the final time check would fail.

The forward night takes 120 steps from 01:00 on 31 March. Step 60 reaches 02:00, which becomes 03:00, and the remaining 60 lead to 04:00. There is no 02:47 on that night, so the hourly check comes once at 01:47 and once at 03:47, with `kClockWentForward` between them. Running on beyond 03:00 also shows that the skipped hour does not disturb the minutes after it.

For the whole day I use a `CClockWatch` directly with `Wake` and `WaitIdle`, because the timer service adds nothing to that question. The starting time is 23:59 on 5 May, so the first reading at 00:00 on 6 May must give the minute code and then the date code. At 04:47 the expectation is the minute and hourly codes, while at 05:47 the daily code follows them. I read each minute a second time at second 30 and expect no codes, which pins that a check is reported once and not at every reading within its minute. The assertions are fatal, since one wrong rule could otherwise fill the output with repeated failures.

Going back is done only once per arming, so a service that runs for longer than a year depends on new dates taking effect. I therefore let one service go forward and back in 2024, give it 26 October and 30 March, and let it go forward and back again in 2025. The recorded hours must then be 3, 1, 3, 1. The header keeps an `armed` flag in each change date, and a new call to `SetDstChangeDates` probably sets it again for any date whose month and day are not 0.

The table of no-change cases gets the month and day on which the clock reaches 02:00. Take a back date with day 0 as an example. Under the present loop such a row would be read at 02:00 on 31 March and would pass whatever the watch did with the back date. With the date in the row, the clock reaches 02:00 on 27 October, where a watch that ignored day 0 as a special value or compared only the month would be exposed. The same applies to a refusing clock: at 02:00 on 27 October only `kClockNewMinute` may come, no set may be recorded, and the hour must remain 2.

I also add a wrong month with the right day for both directions, such as 31 May against 31 March. The existing row for another date differs in the day alone, so it would pass even if the month were never compared. `Today` in the header compares both fields, so these rows hold. The cases share one service, and the step to 01:59 now has to use the date of its own row. That step is harmless even while the previous row's dates are still in force, because changes are made only at 02:00.

Finally, the present test for going back looks at the hour of the recorded set and at nothing else, while a wrong minute or day would be just as bad. I add checks for minute 0 and day 27. The introductory comment also has to mention that a test can move the time on by a minute. Everything else stays within the test code, and all expectations describe behaviour that the watch should already have.

@@ -1,6 +1,7 @@
 /*
  * Drives a clock watch from a settable fake clock and compares the codes it reports, in order,
- * with the expected ones. A test sets the time, makes the watch read it by a wake or a timer tick,
+ * with the expected ones. A test sets the time or moves it on by a minute, makes the watch read it
+ * by a wake or a timer tick,
  * and then collects the codes that came back through the callback. Each reading is judged against
  * the one before it, so a test must have the starting time read before it moves the clock. Times
  * the watch itself sets are recorded, which shows the daylight saving changes.
@@ -60,6 +61,16 @@
     {
         MutexLocker l(lock);
         now = t;
+    }
+    // Moves on from whatever time the clock shows, including one the watch has set. Minutes carry
+    // into the hour but hours do not carry into the day, so a run has to end before midnight.
+    void AdvanceMinute()
+    {
+        MutexLocker l(lock);
+        if (++now.wMinute == 60) {
+            now.wMinute = 0;
+            ++now.wHour;
+        }
     }
     static void OnClock(void* owner, int code) { static_cast<FakeClock*>(owner)->codes.push_back(code); }
     // The swap empties the list, so the next call returns just the codes reported since this one.
@@ -113,6 +124,34 @@
     }
 }
 
+TEST(ClockWatch, ReportsTheFixedChecksOnlyInTheirMinutesOfAWholeDay)
+{
+    FakeClock clock;
+    clock.Set(At(2024, 5, 5, 23, 59));
+    CClockWatch watch(&clock, &FakeClock::OnClock, clock.Clock());
+    ASSERT_TRUE(watch.Started());
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            std::vector<int> expected = {kClockNewMinute};
+            if (minute == 47)
+                expected.push_back(kClockHourlyCheck);
+            if (minute == 47 && (hour == 5 || hour == 13 || hour == 19))
+                expected.push_back(kClockDailyCheck);
+            if (hour == 0 && minute == 0)
+                expected.push_back(kClockNewDate);
+            clock.Set(At(2024, 5, 6, hour, minute));
+            watch.Wake();
+            watch.WaitIdle();
+            ASSERT_EQ(clock.TakeCodes(), expected) << hour << ":" << minute;
+            // A later reading in the same minute must not report anything again.
+            clock.Set(At(2024, 5, 6, hour, minute, 30));
+            watch.Wake();
+            watch.WaitIdle();
+            ASSERT_TRUE(clock.TakeCodes().empty()) << hour << ":" << minute << ":30";
+        }
+    }
+}
+
 class ClockWatchDst : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -122,6 +161,25 @@
     {
         clock.Set(At(2024, 3, 31, 1, 59));
         ASSERT_TRUE(service.CreateClockWatch(&FakeClock::OnClock, clock.Clock()));
+    }
+    // Lets the clock run with one tick per minute. Every step must report exactly one new minute;
+    // the other codes of the run are returned in order.
+    std::vector<int> RunMinutes(int minutes)
+    {
+        std::vector<int> others;
+        for (int i = 1; i <= minutes; ++i) {
+            clock.AdvanceMinute();
+            service.AdvanceTicks(1);
+            int newMinutes = 0;
+            for (int code : clock.TakeCodes()) {
+                if (code == kClockNewMinute)
+                    ++newMinutes;
+                else
+                    others.push_back(code);
+            }
+            EXPECT_EQ(newMinutes, 1) << "step " << i;
+        }
+        return others;
     }
     std::vector<int> TickAt(const SYSTEMTIME& t)
     {
@@ -155,6 +213,8 @@
     EXPECT_EQ(TickAt(At(2024, 10, 27, 2, 0)), (std::vector<int>{kClockWentBack, kClockNewMinute}));
     ASSERT_EQ(clock.sets.size(), 1u);
     EXPECT_EQ(clock.sets[0].wHour, 1);
+    EXPECT_EQ(clock.sets[0].wMinute, 0);
+    EXPECT_EQ(clock.sets[0].wDay, 27);
     // After the set the clock runs through the hour again. The second arrival at 02:00 must pass
     // as a plain new minute, or the clock would go back every time and never get beyond two.
     EXPECT_EQ(TickAt(At(2024, 10, 27, 1, 59)), (std::vector<int>{kClockNewMinute}));
@@ -162,21 +222,77 @@
     EXPECT_EQ(clock.sets.size(), 1u);
 }
 
+TEST_F(ClockWatchDst, RunningClockSkipsTheHourOnTheForwardDate)
+{
+    TickAt(At(2024, 3, 31, 1, 0));
+    service.SetDstChangeDates(10, 27, 3, 31);
+    // 60 minutes to 02:00, which becomes 03:00, and 60 more to 04:00. There is no 02:47.
+    EXPECT_EQ(RunMinutes(120),
+              (std::vector<int>{kClockHourlyCheck, kClockWentForward, kClockHourlyCheck}));
+    EXPECT_EQ(clock.sets.size(), 1u);
+    EXPECT_EQ(clock.now.wHour, 4);
+    EXPECT_EQ(clock.now.wMinute, 0);
+}
+
+TEST_F(ClockWatchDst, RunningClockRepeatsTheHourOnceOnTheBackDate)
+{
+    TickAt(At(2024, 10, 27, 1, 0));
+    service.SetDstChangeDates(10, 27, 3, 31);
+    // 01:00 to 02:00 twice and then on to 03:00, so 01:47 comes twice and 02:47 once.
+    EXPECT_EQ(RunMinutes(180),
+              (std::vector<int>{kClockHourlyCheck, kClockWentBack, kClockHourlyCheck, kClockHourlyCheck}));
+    EXPECT_EQ(clock.sets.size(), 1u);
+    EXPECT_EQ(clock.now.wHour, 3);
+    EXPECT_EQ(clock.now.wMinute, 0);
+}
+
+TEST_F(ClockWatchDst, NewDatesArmBothChangesForTheNextYear)
+{
+    const std::vector<int> forward = {kClockWentForward, kClockNewMinute};
+    const std::vector<int> back = {kClockWentBack, kClockNewMinute};
+    service.SetDstChangeDates(10, 27, 3, 31);
+    EXPECT_EQ(TickAt(At(2024, 3, 31, 2, 0)), forward);
+    TickAt(At(2024, 10, 27, 1, 59));
+    EXPECT_EQ(TickAt(At(2024, 10, 27, 2, 0)), back);
+
+    service.SetDstChangeDates(10, 26, 3, 30);
+    TickAt(At(2025, 3, 30, 1, 59));
+    EXPECT_EQ(TickAt(At(2025, 3, 30, 2, 0)), forward);
+    TickAt(At(2025, 10, 26, 1, 59));
+    EXPECT_EQ(TickAt(At(2025, 10, 26, 2, 0)), back);
+
+    std::vector<int> hours;
+    for (const SYSTEMTIME& t : clock.sets)
+        hours.push_back(t.wHour);
+    EXPECT_EQ(hours, (std::vector<int>{3, 1, 3, 1}));
+}
+
 TEST_F(ClockWatchDst, UnarmedOrOtherDatesAndARefusedClockChangeNothing)
 {
-    struct Case { const char* what; int backMonth, backDay, forwardMonth, forwardDay; bool refuse; };
+    // month and day say on which date the clock reaches 02:00.
+    struct Case {
+        const char* what;
+        int month, day;
+        int backMonth, backDay, forwardMonth, forwardDay;
+        bool refuse;
+    };
     const Case cases[] = {
-        {"day 0", 0, 0, 3, 0, false},
-        {"other date", 10, 27, 3, 30, false},
-        {"clock refuses", 0, 0, 3, 31, true},
+        {"forward, day 0", 3, 31, 0, 0, 3, 0, false},
+        {"forward, other date", 3, 31, 10, 27, 3, 30, false},
+        {"forward, other month", 3, 31, 10, 27, 5, 31, false},
+        {"forward, clock refuses", 3, 31, 0, 0, 3, 31, true},
+        {"back, day 0", 10, 27, 10, 0, 3, 31, false},
+        {"back, other date", 10, 27, 10, 26, 3, 31, false},
+        {"back, other month", 10, 27, 9, 27, 3, 31, false},
+        {"back, clock refuses", 10, 27, 10, 27, 0, 0, true},
     };
     for (const Case& c : cases) {
         clock.refuseSet = c.refuse;
-        // The cases share one service, so each first brings the previous time back to 01:59. The
-        // codes of this step are not of interest.
-        TickAt(At(2024, 3, 31, 1, 59));
+        // The cases share one service, so each first brings the previous time to 01:59 on its own
+        // date. The codes of this step are not of interest.
+        TickAt(At(2024, c.month, c.day, 1, 59));
         service.SetDstChangeDates(c.backMonth, c.backDay, c.forwardMonth, c.forwardDay);
-        EXPECT_EQ(TickAt(At(2024, 3, 31, 2, 0)), (std::vector<int>{kClockNewMinute})) << c.what;
+        EXPECT_EQ(TickAt(At(2024, c.month, c.day, 2, 0)), (std::vector<int>{kClockNewMinute})) << c.what;
         EXPECT_TRUE(clock.sets.empty()) << c.what;
         EXPECT_EQ(clock.now.wHour, 2) << c.what;
     }
